Several checks in the troops tests go through the whole crowd, but a failure does not say which soldier broke. This affects the start-up, separation and formation-order tests. The random mouse test gives only the frame number, so the soldier, the bad value and the input behind it are all lost. Failures in these tests should identify the soldier and show its state. The random test should also report the mouse input and the state before the frame, and its input should not depend on the compiler. What the tests check must stay the same.

The weakness is in the checks that walk over model.soldiers. The start-up test uses a range-based for loop, so when a check inside it fails, GoogleTest prints the expression s.x or s.selected with its value and no index. With 256 soldiers in the array, that leaves me knowing that somebody is wrong and nothing about who. The loop after Separate, which expects moving to be 1 for everyone, has the same problem.

The random mouse test matters most, because it exists to find surprises. It joins six std::isfinite calls with && inside one ASSERT_TRUE and adds only the frame number. If a position became NaN, the report would repeat the long expression, say that it was false, and name the frame. It would not say which of the six values failed, for which soldier, or what the mouse was doing at that moment.

As an example, suppose soldier 37 ended frame 12 with a NaN in x and vx. The present message boils down to false and "frame 12". With the new code it reads "not finite: x vx in soldier 37 at (nan, ...", continues with the rest of that soldier's state, and then gives the events, the mouse state and the same soldier as it was before the frame. That is enough to start working through the arithmetic without attaching a debugger.

The common piece is a helper in the fixture, Describe, which turns one soldier into a line of text: position, last step, target, and the four integer members. It belongs next to Place and Selected, which are also small static helpers over the model. I considered a stream operator for Soldier, but that type lives in the troops namespace and the operator would not know the index. The index is the first thing I want to read, so a function that takes it suits better.

Describe sets the stream precision to max_digits10, which is 17 for double. The default of six significant digits would print 100.0000001 as 100, and these tests work with exact positions and tiny tolerances. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message. Coordinates such as 399.5 are exact in binary and still print short.

Describe takes an optional second argument, the model to read from, which defaults to the live one. The formation test already keeps a copy called before for the case with nothing selected, and the random test gains a copy of its own. A message can therefore show the same soldier before and after a step. For a value that has just become infinite, the finite state before the frame is the more useful half, because it holds the operands.

For the random run I replace the six-way condition with a helper that returns a testing::AssertionResult. It checks the same six members, x, y, targetX, targetY, vx and vy, and collects the names of those that are not finite. Six separate ASSERT_TRUE lines would also name the member, but they would stop at the first bad one. Seeing x and vx together tells a different story from x alone. ASSERT_TRUE accepts such a result directly, so the test still stops at the first bad soldier.

The events sent before a frame go into a string stream that starts with the frame number. The inner loop starts from pick(3), so a frame gets zero, one or two events. A frame with zero events still acts on the mouse state left from earlier, and the event list alone would then explain nothing. That is why the message also includes DescribeMouse, which prints the model's pointer, buttons, previous buttons, drag flag and anchor as they stand after the frame.

Writing the events down exposes a second problem. The present call passes pick(8) twice as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the generator yields 5 and then 2, a compiler that evaluates left to right sends buttons 5 with mods 2, while one that evaluates right to left sends buttons 2 with mods 5. Buttons 2 is the right button alone and 5 is left plus middle, so the two runs exercise different input despite the fixed seed.

I need both values in locals anyway to record them, so I draw buttons first and mods second in separate declarations. On a compiler that evaluates arguments from right to left, this swaps the two values in each event compared with today. The number of draws per event is unchanged, so kinds and coordinates keep their sequence. The test claims that any mouse state keeps the soldiers finite, so either assignment is legitimate input, and a frame number now means the same input everywhere.

The event kinds need readable names, since a MsgKind is a scoped enumeration and does not stream as text. I put the name beside each value in the kinds table, in the same anonymous-struct style that the tests use for their cases. A separate function with a switch would have to deal with the keyboard and window kinds too, which this test does not send. The order of the four entries stays as it is, so a given draw selects the same kind as before.

In the formation test the two target checks append k, which is the place in the formation and not the soldier. In the case called "two", k equal to 1 means soldier 200, and the reader has to look that up. The moving and selected checks that follow carry no position at all. One SCOPED_TRACE at the top of the loop body covers all four checks with the place and the soldier's state, so the two appended k values can go without losing information.

I use the trace where several checks share one soldier and an appended message where there is a single check. SCOPED_TRACE builds its text whether or not anything fails, which is harmless for 256 soldiers in a test that runs once. The random run makes 300 times 256 checks, and there I want the formatting to happen only on failure. The operands streamed after an ASSERT_TRUE are evaluated only when it fails, so a passing run pays for the event text and one model copy per frame, plus the finiteness tests it already makes.

No expectation changes: start-up, separation and orders compare the same members with the same values, and the random test requires the same six values to be finite after a frame that returns true. I see no need for a test of the helpers themselves, because they only read the model. What deserves a look is that the new text compiles without warnings and that forcing one expectation wrong by hand gives a readable message. The additional standard headers are limits, sstream and string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -42,6 +45,43 @@
     s.moving = s.selected = 0;
     return s;
   }
+  // One soldier's whole state as text, for the message of a failed check: now, or in a copy of
+  // the model taken earlier. Enough digits to tell any two doubles apart.
+  static std::string Describe(int i, const troops::Model& from = model) {
+    const Soldier& s = from.soldiers[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "soldier " << i << " at (" << s.x << ", " << s.y << "), last step (" << s.vx << ", "
+        << s.vy << "), target (" << s.targetX << ", " << s.targetY << "), moving " << s.moving
+        << ", present " << s.present << ", selected " << s.selected << ", radius " << s.radius;
+    return out.str();
+  }
+  // The model's mouse state and drag, for the same purpose.
+  static std::string DescribeMouse() {
+    std::ostringstream out;
+    out << "mouse at (" << model.mouseX << ", " << model.mouseY << "), buttons " << model.buttons
+        << ", previous buttons " << model.previousButtons << ", dragging " << model.dragging
+        << ", anchor (" << model.anchorX << ", " << model.anchorY << ")";
+    return out.str();
+  }
+  // Whether a soldier's position, target and last step are finite; a failure names the members
+  // that are not.
+  static ::testing::AssertionResult AllFinite(int i) {
+    const Soldier& s = model.soldiers[i];
+    const struct {
+      const char* name;
+      double value;
+    } members[] = {{"x", s.x},   {"y", s.y},   {"targetX", s.targetX}, {"targetY", s.targetY},
+                   {"vx", s.vx}, {"vy", s.vy}};
+    std::string bad;
+    for (const auto& m : members) {
+      if (std::isfinite(m.value)) continue;
+      bad += ' ';
+      bad += m.name;
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad << " in " << Describe(i);
+  }
   static std::vector<int> Selected() {
     std::vector<int> out;
     for (int i = 0; i < troops::kSoldiers; ++i)
@@ -53,7 +93,9 @@
 TEST_F(Troops, StartsWithStandingSoldiersInTheCentralSquare) {
   EXPECT_EQ(easel::headless::Window().title, "MISCARI DE TRUPE");
   EXPECT_EQ(EaselMaxX(), 799);
-  for (const Soldier& s : model.soldiers) {
+  for (int i = 0; i < troops::kSoldiers; ++i) {
+    SCOPED_TRACE(Describe(i));
+    const Soldier& s = model.soldiers[i];
     // Half-pixel positions: the square is centred on 399.5, 299.5.
     EXPECT_EQ(s.x - 0.5, std::floor(s.x));
     EXPECT_GE(s.x, 199.5);
@@ -115,7 +157,8 @@
   EXPECT_EQ(model.soldiers[0].y, 99);
   EXPECT_EQ(model.soldiers[3].x, 300);
   EXPECT_EQ(model.soldiers[4].y, 300);
-  for (const Soldier& s : model.soldiers) EXPECT_EQ(s.moving, 1);
+  for (int i = 0; i < troops::kSoldiers; ++i)
+    EXPECT_EQ(model.soldiers[i].moving, 1) << Describe(i);
   // Soldier 1 is pushed after 0 moved: from 2 (highest), not from 0.
   const double dx = 100 - 105, dy = 106 - 100, d = std::sqrt(dx * dx + dy * dy);
   EXPECT_DOUBLE_EQ(model.soldiers[1].x, 105 - dx / d);
@@ -280,8 +323,9 @@
     troops::Order(mx, my);
     for (size_t k = 0; k < c.selected.size(); ++k) {
       const Soldier& s = model.soldiers[c.selected[k]];
-      EXPECT_EQ(s.targetX, mx + c.targets[k].x) << k;
-      EXPECT_EQ(s.targetY, my + c.targets[k].y) << k;
+      SCOPED_TRACE(::testing::Message() << "place " << k << ", " << Describe(c.selected[k]));
+      EXPECT_EQ(s.targetX, mx + c.targets[k].x);
+      EXPECT_EQ(s.targetY, my + c.targets[k].y);
       EXPECT_EQ(s.moving, 1);
       EXPECT_EQ(s.selected, 1);  // an order keeps the selection
     }
@@ -294,6 +338,7 @@
   const troops::Model before = model;
   troops::Order(mx, my);
   for (int i = 0; i < troops::kSoldiers; ++i) {
+    SCOPED_TRACE(Describe(i) + "\nbefore the order: " + Describe(i, before));
     EXPECT_EQ(model.soldiers[i].targetX, before.soldiers[i].targetX);
     EXPECT_EQ(model.soldiers[i].moving, 0);
   }
@@ -361,23 +406,37 @@
 TEST_F(Troops, AnyMouseStateAndPositionKeepsEveryoneFinite) {
   std::mt19937 gen(1234);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  const MsgKind kinds[] = {MsgKind::kMouseMove, MsgKind::kMouseDown, MsgKind::kMouseUp,
-                           MsgKind::kMouseWheel};
+  const struct {
+    MsgKind kind;
+    const char* name;
+  } kinds[] = {{MsgKind::kMouseMove, "move"},
+               {MsgKind::kMouseDown, "down"},
+               {MsgKind::kMouseUp, "up"},
+               {MsgKind::kMouseWheel, "wheel"}};
   // Everyone selected, so orders send the whole crowd wherever the pointer says.
   for (Soldier& s : model.soldiers) s.selected = 1;
   for (int frame = 0; frame < 300; ++frame) {
+    std::ostringstream sent;  // the events before this frame, for the message of a failed check
+    sent << "frame " << frame << ", events sent before it:";
     for (int n = pick(3); n > 0; --n) {
-      const MsgKind kind = kinds[pick(4)];
+      const auto& [kind, name] = kinds[pick(4)];
       // The wheel carries screen coordinates: any 16-bit position reaches the program.
       const bool far = kind == MsgKind::kMouseWheel;
       const int x = far ? pick(65536) : pick(800), y = far ? pick(65536) : pick(600);
-      Mouse(kind, x, y, pick(8), pick(8));
-    }
-    ASSERT_TRUE(troops::Frame());
-    for (const Soldier& s : model.soldiers)
-      ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.targetX) &&
-                  std::isfinite(s.targetY) && std::isfinite(s.vx) && std::isfinite(s.vy))
-          << "frame " << frame;
+      // Drawn one after the other: as arguments of one call, their order would be the
+      // compiler's choice, and the same frame would get other input elsewhere.
+      const int buttons = pick(8);
+      const int mods = pick(8);
+      sent << "\n  " << name << " at (" << x << ", " << y << "), buttons " << buttons << ", mods "
+           << mods;
+      Mouse(kind, x, y, buttons, mods);
+    }
+    const troops::Model before = model;
+    ASSERT_TRUE(troops::Frame()) << sent.str();
+    for (int i = 0; i < troops::kSoldiers; ++i) {
+      ASSERT_TRUE(AllFinite(i)) << sent.str() << "\nafter the frame: " << DescribeMouse()
+                                << "\nbefore the frame: " << Describe(i, before);
+    }
   }
   // A left button released outside the window is never seen: the drag goes on, to the far
   // corner of the 16-bit range.
